The MIDI learn tests that load bindings or an arming check what the processor reports after the load, but not whether a controller then works. A load that restored the right parameter index and left the controller without effect would pass them. After a load, the tests should play the controllers: a loaded binding must move its parameter across its range, and a skipped entry must leave it alone. An arming that survives a state load must still capture. Also cover that a state load drops bindings learned since the save, while a preset load keeps the current ones.

Apart from the test for controllers 120 and 123, the checks after a load all ask the processor a question and stop there. The read-back through XML text compares `getMidiLearnBinding (7)` and `getMidiLearnBinding (90)` with parameter indices. The test with damaged entries does the same for all 128 controllers, and the arming test ends on `isMidiLearnArmed ("drive")`. None of these three places sends a controller once the load is done.

That matters because a player never sees the index. What they notice is that the knob moves drive again after reopening a project. The index is a proxy for that, and the two can come apart: the reader could fill the map while the audio side misses something it needs to act on it. The present lines would stay green in that case, so I want the tests to play the controllers.

Take the XML case. The state binds controller 7 to drive and controller 90 to subLevel. Under the present lines, `other` reads it and two integer comparisons pass, whatever a controller 7 message would do. Under the new lines, controller 7 is then sent at 0 and at 127, one block each. Drive must sit at `plainFromController ("drive", 0)`, the bottom of its range, after the first block, and at the top of its range after the second, because 127 / 127 is 1. Controller 90 gets the same treatment with subLevel.

Two moves are deliberate. With a single move, the parameter might already hold the expected value, for instance after a loaded state put it there, and the check would pass without the controller doing anything. The values at 0 and 127 are opposite ends of the range, so a parameter that does not respond must fail at least one of the two comparisons.

This sequence is needed in several tests, so it belongs in `Prepared`, next to `raw` and `plainFromController`, as `expectControllerMoves`. Its counterpart, `expectControllerLeaves`, remembers the sounding value, sends the same two extremes and expects the value to stay put. Writing the blocks out in each test would also work, but then it is easy for one of them to send only one value. The failure text names the controller, the value and the parameter, because a failure inside a shared helper otherwise says little about which call went wrong. I compare with `EXPECT_FLOAT_EQ` in the moving case, since the point is that the parameter arrives and not the last bit of the conversion. The staying case compares exactly, since an untouched value has no reason to differ.

Two of these three tests hold a bare `BrennixAudioProcessor`, which has not been prepared to run blocks. `Prepared` sets the rate and block size and calls `prepareToPlay`, so both switch to it. I keep the names `other` and `processor` as references to the processor inside, so that the existing checks read exactly as before and none of them is weakened.

In the damaged-entries test, the whole entry binds controller 10 to drive. Once the 128 comparisons are done, controller 10 has to move drive, which shows that the state was really read and put to use. Controllers 11, 12 and 13 come from entries that the test expects to be skipped, and each must leave drive alone. The order helps here: controller 10 finishes at 127, so drive is at the top of its range, and a stray binding would pull it down on the first message at 0. The entries with controller numbers 200 and -3 have no counterpart in this loop, because no MIDI controller message can carry such a number.

The arming test needs a small addition. After the load, controller 40 arrives at 127, and the test expects it to be bound to drive and the arming to be gone. Only then does it run the two-ended move. Without this, an arming that reports itself as alive but no longer captures would go unnoticed.

What a load does to bindings that already exist deserves tests of its own. The processor documents that reading a state replaces the whole map, and that loading a preset keeps MIDI learn. These are opposite rules for two operations that look alike, and they probably share much of their loading code, so a change to one could easily leak into the other.

For the state load, the test learns controller 21 for drive, saves, learns controller 22 for subLevel and loads the saved chunk. A reader that merged instead of replacing would leave 22 bound. The expected outcome is -1 for controller 22, with subLevel unmoved by it, while 21 still moves drive. The current value of subLevel does not matter to the test, because the helper reads it after the load.

For the preset load, a preset without bindings would be a weak probe, since it only tells clearing from keeping. I therefore take the processor's own preset XML and give it a `MIDILEARN` element that binds the same controller 21 to subLevel. If the preset's bindings were read, 21 would switch to subLevel. If they were cleared, it would report -1. Only keeping the current map gives drive. The test also requires `applyPresetState` to return true, because a rejected preset changes nothing and would make the binding check meaningless.

All the moves are read from the sounding value straight after the block that carries them, so none of the new checks has to run the message loop or wait for a timer. The tests therefore stay fast and do not depend on how loaded the machine is. The file's opening comment lists what the later tests cover, and it should mention the two load rules and the played controllers as well. Nothing in the processor has to change for any of this: the expectations follow its documented behaviour and what the existing checks already establish about learned moves.

@@ -4,7 +4,8 @@
  * within the block. The host, tree listeners, dirty flag and state tree then hear about it later,
  * on the processor's timer, which the tests drive by running the message loop. Further tests check
  * that bindings are saved to and read from the MIDILEARN state child, that damaged entries are
- * skipped, and that arming survives a state load.
+ * skipped, that arming survives a state load, that a state load replaces the bindings while a
+ * preset load keeps them, and that controllers still move their parameters after a load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     // Maps 0..127 to 0..1 and then into the parameter's range, e.g. 64 gives 64/127 ≈ 0.504 of the
     // way.
     float plainFromController (const char* id, int value) { return param (id).convertFrom0to1 ((float) value / 127.0f); }
+
+    // Sends the controller at both ends of its range, one block each, and checks that the sounding
+    // value follows. A single move could land on the value the parameter already has.
+    void expectControllerMoves (int number, const char* id)
+    {
+        for (const int value : { 0, 127 })
+        {
+            controller (number, value);
+            block();
+            EXPECT_FLOAT_EQ (raw (id), plainFromController (id, value)) << "controller " << number << " at " << value << " moves " << id;
+        }
+    }
+
+    // Sends the same two moves and checks that the sounding value stays where it was.
+    void expectControllerLeaves (int number, const char* id)
+    {
+        const float before = raw (id);
+        for (const int value : { 0, 127 })
+        {
+            controller (number, value);
+            block();
+            EXPECT_EQ (raw (id), before) << "controller " << number << " at " << value << " leaves " << id;
+        }
+    }
 };
 
 // The processor's 30 Hz timer runs on the message loop.
@@ -351,11 +376,14 @@
     EXPECT_EQ ((int) learn.getChild (1)["cc"], 90);
     EXPECT_EQ (learn.getChild (1)["param"].toString(), "subLevel");
 
-    BrennixAudioProcessor other;
+    Prepared reloaded;
+    auto& other = reloaded.processor;
     // Reading back goes through XML text, so a binding survives the saved-text round trip.
     other.readMidiLearnState (juce::ValueTree::fromXml (*state.createXml())); // through the XML text form
     EXPECT_EQ (other.getMidiLearnBinding (7), other.findParameterIndex ("drive"));
     EXPECT_EQ (other.getMidiLearnBinding (90), other.findParameterIndex ("subLevel"));
+    reloaded.expectControllerMoves (7, "drive");
+    reloaded.expectControllerMoves (90, "subLevel");
 
     juce::ValueTree empty ("PARAMS");
     // Reading a state with no MIDILEARN child clears all 128 bindings.
@@ -370,7 +398,8 @@
 
 TEST (MidiLearn, DamagedMapEntriesAreSkipped)
 {
-    BrennixAudioProcessor processor;
+    Prepared p;
+    auto& processor = p.processor;
     juce::ValueTree state ("PARAMS");
     juce::ValueTree learn ("MIDILEARN");
     // Only the first entry is whole: a MAP with a cc in 0..127 and a known param. The others have
@@ -388,6 +417,51 @@
 
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ (processor.getMidiLearnBinding (c), c == 10 ? processor.findParameterIndex ("drive") : -1) << "controller " << c;
+
+    // The whole entry works, and the controllers named in skipped entries do nothing.
+    p.expectControllerMoves (10, "drive");
+    for (const int c : { 11, 12, 13 })
+        p.expectControllerLeaves (c, "drive");
+}
+
+TEST (MidiLearn, StateLoadReplacesTheBindings)
+{
+    Prepared p;
+    p.processor.armMidiLearn ("drive");
+    p.controller (21, 64);
+    p.block();
+    juce::MemoryBlock chunk;
+    p.processor.getStateInformation (chunk);
+
+    // Learned after the save, so the load must take it away again.
+    p.processor.armMidiLearn ("subLevel");
+    p.controller (22, 64);
+    p.block();
+    p.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_EQ (p.processor.getMidiLearnBinding (22), -1);
+    p.expectControllerMoves (21, "drive");
+    p.expectControllerLeaves (22, "subLevel");
+}
+
+TEST (MidiLearn, PresetLoadKeepsTheBindings)
+{
+    Prepared p;
+    p.processor.armMidiLearn ("drive");
+    p.controller (21, 64);
+    p.block();
+
+    // The preset brings a binding of its own for the same controller, which must not be taken.
+    auto preset = p.processor.getStateXml();
+    ASSERT_TRUE (preset != nullptr);
+    auto* map = preset->createNewChildElement ("MIDILEARN")->createNewChildElement ("MAP");
+    map->setAttribute ("cc", 21);
+    map->setAttribute ("param", "subLevel");
+    EXPECT_TRUE (p.processor.applyPresetState (*preset));
+
+    EXPECT_EQ (p.processor.getMidiLearnBinding (21), p.processor.findParameterIndex ("drive"));
+    p.expectControllerMoves (21, "drive");
+    p.expectControllerLeaves (21, "subLevel");
 }
 
 TEST (MidiLearn, ArmingSurvivesAStateLoad)
@@ -399,4 +473,11 @@
     p.processor.armMidiLearn ("drive");
     p.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_TRUE (p.processor.isMidiLearnArmed ("drive"));
-}
+
+    // The arming must still capture the next controller.
+    p.controller (40, 127);
+    p.block();
+    EXPECT_EQ (p.processor.getMidiLearnBinding (40), p.processor.findParameterIndex ("drive"));
+    EXPECT_FALSE (p.processor.isMidiLearnArmed ("drive"));
+    p.expectControllerMoves (40, "drive");
+}
